The library frame's tests check the folder tree, the grid, the model and the files, but not what the library's observer is told. The settings' journal depends on those notifications to keep the user's changes on disk, so a missing or wrong one would lose work while these tests still pass. The frame tests should check what the observer hears for new, renamed and deleted folders, for grabs, for deleted images, and for items moved or added between folders. They should also cover dropping items on a folder that already shows one of their files.

The tests here drive the frame and then read back widgets, the `CNodeObj` model and files. The opening comment says as much: it names the tree widget, the grid view, the model and the files as what the checks read. The library has a fifth output, `CLibraryObserver`, which is told of each change the user makes so that the settings' journal can write it to disk as it happens. `Open` hands the frame `m_root` without setting an observer on it, so no test in this fixture can notice a notification that is missing or wrong.

That gap matters because the model and the journal can disagree without any visible sign. Suppose a move between folders updates both lists but tells the observer the wrong index. The grid and the files look right until the journal is replayed, and then, where two items of the folder share a path, the wrong one can move. The existing check that `Paths(*from)` keeps only `all[1]` passes in that situation.

I want a recording observer that turns each notification into text, which tests then compare as a whole `QStringList`. The file already compares item paths and menu entries that way, so failures print readably. The alternative is a set of counters, one per notification, but a counter cannot tell whether the right item, index or folder was reported, and those are the details a replay needs.

Folders are recorded by `Address()`, not by name, because the observer's contract says folders are meant by their place in the tree. The root becomes `/`, and the second subfolder of the first folder becomes `/0/1`. Items are recorded by file name, with the index from `ClipRef` wherever the observer receives one. The temporary directory's path stays out of the expected text, so most expectations can be plain literals.

`ClipsAdded`, `ClipsRemoved` and `ClipsMoved` each take a vector. I write one line per item instead of one per call. This means the tests fix which items are reported and in what order, but not how they are grouped into calls. A call with an empty vector leaves no line, which is reasonable since it describes no change.

The observer is set at the start of `Open`, just before the frame is constructed. Each test builds its library before calling `Open`, so the record starts with the frame's own behaviour and setup cannot leak into it. Lifetime also needs care: the recorder is declared ahead of `m_area`, so it is destroyed after the area and the frame the area owns. `m_root` belongs to the base fixture and outlives both, and the `CNodeObj` destructor is defaulted, so it does not call the observer.

Reading the record also empties it. A test with several steps can then check each step separately, without subtracting what earlier steps left behind. The loop over drag, Control-drag, cut and copy benefits most, because each pass both transfers items and deletes them.

The test that deletes images while a question is open is a good place for an order check. Today it confirms that the chosen file is gone, that two items remain and that `late.bmp` is at index 1. With the record, the same run must give `add /: late.bmp` followed by `remove /: 0 Image Directory_0.bmp`. The grab lands while the box waits, so it has to come first, and the removed item must carry index 0. If the deletion were reported first, a replay would still reach the same end state, but the journal would not reflect what happened.

For the transfer loop, the drag case selects items 0 and 2 of its source. The present lines show only that the two paths arrive in the target and that one stays behind. The new lines also expect two `move` lines with indexes 0 and 2, which are the positions before the change, as `ClipRef` defines them. For the Control-drag case they expect two `add` lines naming the target only, because nothing left the source. I take the two places from the folders' own addresses instead of computing them from the loop counter, so the check does not depend on the order in which the pairs of folders were created.

Each pass of that loop ends by deleting everything in the target. The record must then hold one `remove` line per item that was shown there, counted from index 0. This holds even where a file stays on disk because another folder still shows it: the item left the folder, and the observer is told about items, not files. I build that expectation from the target's paths taken before the deletion, since the list is empty afterwards.

The drop test with stale data gains a check on its whole record. By the end it has sent foreign data, a drop on the items' own folder and one real move, and only the real move may appear. The expected lines are `move /0 to /1: 0 From_0.bmp` and `move /0 to /1: 1 From_2.bmp`. The second index is 1 and not 2 because the item between them was deleted after the drag data was made, so this pins down that the index describes the folder at the time of the move. The direct `AddItem` call there goes through `AddClip`, and only `AddNewClip` is documented as telling the observer.

Folder commands need a test of their own, because it is the addresses that matter. Creating a folder under the first one, which already has a subfolder, must record `new folder /0/1`. Renaming it must record the new name at the same place. Answering No to the deletion of the second top folder records nothing, and answering Yes records index 1 of `/`. I give that folder an image so that the question has a file to ask about. The rename is typed into the item's editor, and the item delegate commits a Return from the event loop, so the test waits for the name before it reads the record.

The last case is a target that already shows one of the dropped files. The transfer's contract says a file is shown once per folder, while a move still takes the item out of its source. With `shared.bmp` and `own.bmp` dragged onto a folder that has `shared.bmp`, a Control drop should add and report only `own.bmp`. A plain drop should empty the source and report both items, since both left it, even though just one was appended. Both files must survive, and that is worth checking because a move that discards a duplicate item could easily discard its file too.

All of this depends on what the headers promise about the observer, and I keep to those promises. I do not check whether an item dropped because its file vanished is reported, since the interface speaks of changes the user makes and that case is not clearly one of them. The existing checks stay as they are, and the opening comment has to mention the observer along with the other things the tests read back.

@@ -4,13 +4,15 @@
  * change folders, items and files on disk. Each test builds its library with the fixture before
  * calling Open. Questions are answered ahead of time with AnswerNextBox, which must be called
  * before the action that asks; the handle it returns then tells what the box said. The checks read
- * back the tree widget, the grid view, the CNodeObj model and the files.
+ * back the tree widget, the grid view, the CNodeObj model, the files and what the library's observer
+ * was told.
  */
 #include "cchildframe.h"
 #include "ckestivoview.h"
 #include "cliptransfer.h"
 #include "cnodetreeview.h"
 #include "library_fixture.h"
+#include "libraryobserver.h"
 #include "messageboxes.h"
 #include "resource.h"
 
@@ -33,6 +35,62 @@
 
 namespace {
 
+// Writes down what the library's observer is told, one line for each item or folder however the
+// calls group them, so a test can compare the whole record at once. Items appear by file name, with
+// the index they had in their folder where the observer is given it.
+class Journal : public CLibraryObserver {
+public:
+    // The lines written since the last call.
+    QStringList Take()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        return lines;
+    }
+    // A folder's place in the tree: "/" for the root, "/0/1" for the second subfolder of its first.
+    static QString Place(const CNodeObj& folder)
+    {
+        QString place;
+        for (const std::uint32_t index : folder.Address())
+            place += QStringLiteral("/%1").arg(index);
+        return place.isEmpty() ? QStringLiteral("/") : place;
+    }
+    static QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+    void ClipsAdded(const CNodeObj& folder, const std::vector<const CClipObj*>& clips) override
+    {
+        for (const CClipObj* clip : clips)
+            m_lines.append(QStringLiteral("add %1: %2").arg(Place(folder), Name(clip->GetPath())));
+    }
+    void ClipsRemoved(const CNodeObj& folder, const std::vector<ClipRef>& removed) override
+    {
+        for (const ClipRef& ref : removed)
+            m_lines.append(QStringLiteral("remove %1: %2 %3")
+                               .arg(Place(folder), QString::number(ref.index), Name(ref.path)));
+    }
+    void ClipsMoved(const CNodeObj& from, const CNodeObj& to, const std::vector<ClipRef>& moved) override
+    {
+        for (const ClipRef& ref : moved)
+            m_lines.append(QStringLiteral("move %1 to %2: %3 %4")
+                               .arg(Place(from), Place(to), QString::number(ref.index), Name(ref.path)));
+    }
+    void FolderAdded(const CNodeObj& folder) override
+    {
+        m_lines.append(QStringLiteral("new folder %1").arg(Place(folder)));
+    }
+    void FolderRenamed(const CNodeObj& folder) override
+    {
+        m_lines.append(QStringLiteral("rename folder %1: %2").arg(Place(folder), folder.GetName()));
+    }
+    void FolderRemoved(const CNodeObj& parent, std::size_t index) override
+    {
+        m_lines.append(QStringLiteral("remove folder %1 of %2").arg(QString::number(index), Place(parent)));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 class LibraryFrame : public LibraryFixture {
 protected:
     // The root's name shows up in question texts, as in the "Image Directory" count checked when
@@ -44,6 +102,8 @@
     {
         // Open is called once per test, after the library is built; every helper below reads
         // m_frame and so needs it first.
+        // The observer listens from here on, so the record holds nothing of the building.
+        m_root.SetObserver(&m_journal);
         m_frame = new CChildFrame(&m_root);
         m_area.addSubWindow(m_frame);
         m_area.resize(900, 600);
@@ -106,6 +166,7 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    Journal m_journal;  // before the area, so that it outlives the frame
     QMdiArea m_area;
     CChildFrame* m_frame = nullptr;  // owned by the area
 };
@@ -315,6 +376,40 @@
     EXPECT_FALSE(QFile::exists(chosen));
     ASSERT_EQ(View().Count(), 2);
     EXPECT_EQ(m_root.GetClipList().GetAt(1)->GetPath(), m_dir.filePath(QStringLiteral("late.bmp")));
+    // The grab landed while the question waited, so the observer hears of it first.
+    EXPECT_EQ(m_journal.Take(), QStringList({QStringLiteral("add /: late.bmp"),
+                                             QStringLiteral("remove /: 0 Image Directory_0.bmp")}));
+}
+
+TEST_F(LibraryFrame, FolderChangesReachTheObserverWithTheirPlaces)
+{
+    CNodeObj* trips = AddFolder(m_root, QStringLiteral("Trips"));
+    AddFolder(*trips, QStringLiteral("June"));
+    CNodeObj* plans = AddFolder(m_root, QStringLiteral("Plans"));
+    AddItem(*plans, QStringLiteral("plan.bmp"));
+    Open();
+    Select(trips);
+    EXPECT_EQ(m_journal.Take(), QStringList()) << "showing a folder changes nothing";
+
+    m_frame->Action(ID_NEW_FOLDER)->trigger();
+    EXPECT_EQ(m_journal.Take(), QStringList{QStringLiteral("new folder /0/1")});
+    ASSERT_EQ(trips->GetChildList().GetCount(), 2u);
+    const CNodeObj* july = trips->GetChildList().GetAt(1);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "the name is open for editing";
+    editor->setText(QStringLiteral("July"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The item delegate commits the name from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return july->GetName() == QStringLiteral("July"); }));
+    EXPECT_EQ(m_journal.Take(), QStringList{QStringLiteral("rename folder /0/1: July")});
+
+    Select(plans);
+    AnswerNextBox(QMessageBox::No);
+    m_frame->Action(ID_DELETE_FOLDER)->trigger();
+    EXPECT_EQ(m_journal.Take(), QStringList()) << "the folder was kept";
+    AnswerNextBox(QMessageBox::Yes);
+    m_frame->Action(ID_DELETE_FOLDER)->trigger();
+    EXPECT_EQ(m_journal.Take(), QStringList{QStringLiteral("remove folder 1 of /")});
 }
 
 // The files go to the trash of the user's data folder, from which the desktop can restore them.
@@ -472,6 +567,19 @@
         EXPECT_EQ(Paths(*to).mid(1), moved) << c.name;
         // A move leaves only item 1 behind; an add leaves the source untouched.
         EXPECT_EQ(Paths(*from), c.added ? all : QStringList{all[1]}) << c.name;
+        // The observer hears of the same two items: as new ones of To, or as moved ones with the
+        // indexes they had in From.
+        const QString source = Journal::Place(*from);
+        const QString target = Journal::Place(*to);
+        QStringList told;
+        for (const int index : {0, 2}) {
+            const QString name = Journal::Name(all[index]);
+            told.append(c.added ? QStringLiteral("add %1: %2").arg(target, name)
+                                : QStringLiteral("move %1 to %2: %3 %4")
+                                      .arg(source, target, QString::number(index), name));
+        }
+        EXPECT_EQ(m_journal.Take(), told) << c.name;
+        const QStringList shown = Paths(*to);
 
         Select(to);
         // Everything in To is deleted, including its own first item.
@@ -479,6 +587,12 @@
         AnswerNextBox(QMessageBox::Yes);
         m_frame->OnDeleteImages();
         EXPECT_EQ(Paths(*to), QStringList()) << c.name;
+        // Every item that left To is told of, whether or not its file stays.
+        told.clear();
+        for (int index = 0; index < shown.size(); ++index)
+            told.append(QStringLiteral("remove %1: %2 %3")
+                            .arg(target, QString::number(index), Journal::Name(shown[index])));
+        EXPECT_EQ(m_journal.Take(), told) << c.name;
         // A moved item's file is shown by no other folder and goes; an added one still shows in
         // From and stays.
         for (const QString& path : moved)
@@ -524,6 +638,41 @@
     EXPECT_EQ(Paths(*to), QStringList({all[0], all[2]}));
     // The grid, still on From, keeps only later.bmp.
     EXPECT_EQ(View().Count(), 1) << "the grid no longer shows what left";
+    // Of all the drops only the last one is told of, with the indexes just before it.
+    EXPECT_EQ(m_journal.Take(), QStringList({QStringLiteral("move /0 to /1: 0 From_0.bmp"),
+                                             QStringLiteral("move /0 to /1: 1 From_2.bmp")}));
+}
+
+// A folder shows a file once: an add leaves out the item whose file the target has, while a move
+// still takes that item out of its folder.
+TEST_F(LibraryFrame, ADropDoesNotShowAFileTwiceInTheTarget)
+{
+    CNodeObj* from = AddFolder(m_root, QStringLiteral("From"));
+    CNodeObj* addTo = AddFolder(m_root, QStringLiteral("Add"));
+    CNodeObj* moveTo = AddFolder(m_root, QStringLiteral("Move"));
+    const QString shared = AddItem(*from, QStringLiteral("shared.bmp"))->GetPath();
+    const QString own = AddItem(*from, QStringLiteral("own.bmp"))->GetPath();
+    AddItemAt(*addTo, shared);
+    AddItemAt(*moveTo, shared);
+    const QStringList both{shared, own};
+    Open();
+    Select(from);
+    m_frame->OnSelectAll();
+    const std::unique_ptr<QMimeData> data(View().MakeDragData());
+
+    EXPECT_TRUE(DropOn(addTo, data.get(), Qt::ControlModifier));
+    EXPECT_EQ(Paths(*addTo), both);
+    EXPECT_EQ(Paths(*from), both);
+    EXPECT_EQ(m_journal.Take(), QStringList{QStringLiteral("add /1: own.bmp")});
+
+    EXPECT_TRUE(DropOn(moveTo, data.get()));
+    EXPECT_EQ(Paths(*moveTo), both);
+    EXPECT_TRUE(from->GetClipList().IsEmpty());
+    // Both items left From, so both are told of, though only one was appended.
+    EXPECT_EQ(m_journal.Take(), QStringList({QStringLiteral("move /0 to /2: 0 shared.bmp"),
+                                             QStringLiteral("move /0 to /2: 1 own.bmp")}));
+    EXPECT_TRUE(QFile::exists(shared));
+    EXPECT_TRUE(QFile::exists(own));
 }
 
 // Other programs get files: the drag their addresses, Copy also the picture of a single image.
